In the .xlsx workbook, a formula written with its result does not affect its column's width, so a long result such as a station can be cut off or shown with fewer decimals. Make the column wide enough for that result, up to the usual maximum width.

WriteCell records a width for every text it takes, except an empty one or one that begins with "=", because a formula's text is not what the cell shows. WriteFormula is different: it receives the result along with the formula, and that result is what the cell is expected to show. Yet it only checks both strings and spools them, and never touches widths_. The column therefore gets its width from whatever else was written into it. The alignment output writes its station formula into row 2, column 10 in this way, so the gap concerns a real sheet.

Take a fresh workbook and WriteFormula(2, 10, "=A2", "K12+345.678"). At present widths_ stays empty, so nothing asks for a wider column 10. Calling WriteCell(2, 10, "K12+345.678") does grow widths_ to ten entries and sets widths_[9] from ColumnWidthFor. With the change, the formula call leaves the same entry in widths_ as the plain text call does.

The width arithmetic in WriteCell is already right, so I move it into a private WidenColumn that both methods call, rather than repeat the resize and the clamp. Sending the result through WriteCell would not do, because that would also spool a second cell. WriteCell keeps its early return for formula text, since it has no result to measure there. Widening follows the CheckCell and spool_.Add calls, as it does in WriteCell, so a rejected cell leaves the width alone.

An empty result needs no guard: std::max keeps at least kDefaultColumnWidth, and a short result likewise never narrows a column. A very long one stops at kMaxColumnWidth. The spreadsheet program may compute a longer value than the saved one when it opens the file, and the width cannot allow for that. A test should write a long result into a column that holds nothing else and compare its width with that of a column holding the same string as text. It should also check that a short result leaves the default width.

@@ -47,16 +47,16 @@
         spool_.Add(row, col, text);
         // A formula's text is not what the cell shows.
         if (text.empty() || text.front() == '=') return;
-        const size_t index = static_cast<size_t>(col) - 1;
-        if (widths_.size() <= index) widths_.resize(index + 1, kDefaultColumnWidth);
-        widths_[index] = std::max(widths_[index], std::min(ColumnWidthFor(text), kMaxColumnWidth));
+        WidenColumn(col, text);
     }
 
-    // Spooled as the formula, a zero byte and the result.
+    // Spooled as the formula, a zero byte and the result. The result is what
+    // the cell shows, so the column is made wide enough for it.
     void WriteFormula(int row, int col, const std::string& formula, const std::string& result) override {
         CheckCell(row, col, formula);
         CheckCell(row, col, result);
         spool_.Add(row, col, formula + '\0' + result);
+        WidenColumn(col, result);
     }
 
     std::string Close() override {
@@ -114,6 +114,14 @@
     }
 
 private:
+    // Makes the column (counted from 1) wide enough to show `text`, up to
+    // the widest one we make; a column never gets narrower.
+    void WidenColumn(int col, std::string_view text) {
+        const size_t index = static_cast<size_t>(col) - 1;
+        if (widths_.size() <= index) widths_.resize(index + 1, kDefaultColumnWidth);
+        widths_[index] = std::max(widths_[index], std::min(ColumnWidthFor(text), kMaxColumnWidth));
+    }
+
     OutputFile file_;
     CellSpool spool_;
     std::vector<double> widths_;  // by column from 0
